The meeting audio bench measures tones only in streams that already play when the mix starts. It says nothing about an application that starts playing during a meeting, when its stream still has to be picked up. Please have it also report, beside one and beside two playing applications, the delay from such a newcomer's first sound to the first mixed frame carrying it, and how much of that sound is missing from the mix. The existing figures should keep their meaning and wording. The exit status should also be 1 when a newcomer's tone never arrives in one of these cases.

The bench tells its playing applications to open their streams with 'p', waits 500 ms and only then starts the mix. Every onset is therefore a loud tone laid over a stream that has been open for a long time. The delay it prints is the steady-state latency of the path, and nothing in the output describes a stream that appears while the mix is running.

That second case is the one a meeting meets when somebody presses play halfway through. The system audio records each foreign sink input through a record stream of its own, so a new sink input has to be noticed and a record stream opened before any of its sound can reach the mix. Two figures matter here: how late the first audible frame is, and how much sound passes before the recording stands. The delay alone would hide the second one, because a late start of the recording also cuts off the beginning of the sound.

The application processes understand 'p' to open a stream and 'o' to stamp an instant and start the tone. Sending 'p' and then 'o' would come close, but the stream would probably begin with a quiet block before the tone, and that would give the recording a small head start. I prefer one command, 'j', that opens the stream and starts the tone at once, so that the first sample is already loud. To allow that, the chain of else-if branches in `serve` becomes three separate conditions, since 'j' has to pass through both the opening and the stamping.

The instant is taken after the stream is open and before the tone is written. Opening the stream includes the application's own connection to the sound server, and that cost belongs to the application, not to the mix. Taking the stamp there also gives the join delay the same starting point as the onset delay, so the two sets of figures can be compared directly.

Opening the stream fills most of the 'p' branch, so it moves into its own function, `open_stream`, with the same buffer attributes and the same exit on failure. The parent side is similar: `onset()` and the new `join()` differ only in the letter they send, so both go through `ask`, which sends the command and reads the answered instant.

For the missing sound I need to know how many milliseconds of the tone the frames carried. The present sink stops at the first sample whose absolute value exceeds 3000 and ignores all later frames once `loud_at` is set. I keep the threshold and the meaning of `loud_at`, but go on counting in `loud_ms`. The unit is one millisecond, which is 16 samples or 32 bytes at 16 kHz. That is exactly one period of the 1 kHz tone, so each millisecond the tone fills contains its peak.

Take a frame of 3200 bytes whose first 30 ms are quiet and whose remaining 70 ms carry the tone. The present lines find the first loud sample, set `loud_at` and return, and the next frames are skipped. The new lines set `loud_at` to the same instant and add 70 to `loud_ms`, and the following frames add their share. If the recording of a newcomer starts 60 ms late, the frames hold about 340 ms of the 400 ms tone, and the entry in `lost` is about 60.

The quiet tones must not count as loud. Each application plays at an amplitude of 0.025, which is about 819 in 16-bit samples, and three of them together reach at most about 2457. That is below 3000, and the joins never have more than these three applications playing, so the threshold holds for the new rounds as it does for the old ones.

At both ends of the tone a millisecond can be partly filled, so the count may be off by a millisecond or two, and it can even come to 401. I clamp the loss at zero so that this never shows as a negative figure. A tone that does not arrive at all gets no entry in either list, and the count of onsets in the printed line shows the shortfall.

The body of the onset loop has to run for both kinds of tone, so it becomes `follow_tone`, which takes the action that begins the tone. It keeps the order that is there today: forget the last tone, begin the new one, look for it from the answered instant, wait 1200 ms and read the result. The joins run after the onset rounds and after the CPU measurement, so they cannot disturb either of those figures.

Each join must begin with a stream that the system audio has not seen. Before every round the joining application is told 's', and 300 ms pass, the same pause the bench already uses after closing streams at the end of a case. This also lets the third application serve as the newcomer in the three-application case: it closes, and then joins the two that still play. In the one-application case the second application joins the first. A second 's' to an application whose stream is already closed does nothing, because that branch checks `stream`, so the clean-up at the end can tell the joining application as well as all the playing ones.

The microphone-only case gets no joining application, since that mix leaves the system audio out and the tone could not arrive. The CPU lines and the onset lines keep their texts, and `print_delays` only changes what it is handed, so that the joins can use the same layout. The missing sound gets a line of its own, which is left out when no tone arrived, because the delay line has already said so.

The return value is 1 today when either case has no onset delays at all. I extend that to the joins, because a newcomer that is never heard is at least as serious as a lost onset. The cost is running time: seven joins of 300 ms and 1200 ms each add about 10.5 seconds to each of the two cases.

This program prints figures and is not a test, so I add no limits on the new values. What should be checked when it runs is that the onset lines still look as they did, that each join section reports seven of seven onsets, and that the missing part lies between 0 and 400 ms. If a check of the counting were ever wanted, a frame with a known number of loud milliseconds passed to `loud_milliseconds` would pin it down without a sound server.

@@ -6,7 +6,10 @@
 //     the microphone-only mix;
 //   - the delay from a tone's onset in one application's stream to the first
 //     mixed frame that carries it (median and worst of several onsets). A
-//     frame is 100 ms long, so up to 100 ms of it is the frame filling.
+//     frame is 100 ms long, so up to 100 ms of it is the frame filling;
+//   - the same delay for an application that starts playing while the mix
+//     runs, so that the system audio has yet to open a stream for it, and how
+//     much of its opening tone is missing from the frames.
 // Prints figures; it is not a test. Run inside the test desktop:
 //   scripts/with-test-env.sh build/bench/meeting_audio_bench
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -39,6 +43,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOnsets = 7;
+constexpr int kToneMs = 400;  // the loud tone of one onset
 constexpr double kMeasureSeconds = 5.0;
 
 double cpu_seconds() {
@@ -98,7 +103,8 @@
 // One application: on 'p' it opens a low-latency stream on the speaker sink
 // and plays its own quiet tone (or silence); on 'o' it answers the instant
 // (steady clock, shared by all processes) and plays a loud 1 kHz tone for
-// 0.4 s over it; on 's' it closes the stream; on 'q' it ends.
+// 0.4 s over it; on 'j' it does both, so that its stream begins with the loud
+// tone; on 's' it closes the stream; on 'q' it ends.
 class Application {
   public:
     Application(double frequency, double amplitude) {
@@ -131,8 +137,15 @@
         }
     }
     // Starts an onset; the instant it began.
-    Clock::time_point onset() {
-        tell('o');
+    Clock::time_point onset() { return ask('o'); }
+    // Opens the stream with an onset at its very start; the instant the
+    // stream was open and the tone began.
+    Clock::time_point join() { return ask('j'); }
+
+  private:
+    // Sends a command that starts an onset; the instant it answers.
+    Clock::time_point ask(char command) {
+        tell(command);
         Clock::rep ticks = 0;
         if (read(answers_, &ticks, sizeof ticks) != sizeof ticks) {
             std::perror("onset");
@@ -140,7 +153,25 @@
         return Clock::time_point(Clock::duration(ticks));
     }
 
-  private:
+    // A low-latency stream on the speaker sink; without one the process ends.
+    static pa_simple* open_stream(const pa_sample_spec& spec) {
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(20000, &spec));
+        attr.prebuf = static_cast<std::uint32_t>(-1);
+        attr.minreq = static_cast<std::uint32_t>(-1);
+        attr.fragsize = static_cast<std::uint32_t>(-1);
+        int error = 0;
+        pa_simple* stream =
+            pa_simple_new(nullptr, "bench application", PA_STREAM_PLAYBACK, "orvane_speaker",
+                          "tone", &spec, nullptr, &attr, &error);
+        if (stream == nullptr) {
+            std::fprintf(stderr, "application: %s\n", pa_strerror(error));
+            _exit(1);
+        }
+        return stream;
+    }
+
     static void serve(int commands, int answers, double frequency, double amplitude) {
         pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 1};
         pa_simple* stream = nullptr;
@@ -158,26 +189,16 @@
             if (command == 'q') {
                 break;
             }
-            if (command == 'p' && stream == nullptr) {
-                pa_buffer_attr attr{};
-                attr.maxlength = static_cast<std::uint32_t>(-1);
-                attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(20000, &spec));
-                attr.prebuf = static_cast<std::uint32_t>(-1);
-                attr.minreq = static_cast<std::uint32_t>(-1);
-                attr.fragsize = static_cast<std::uint32_t>(-1);
-                int error = 0;
-                stream = pa_simple_new(nullptr, "bench application", PA_STREAM_PLAYBACK,
-                                       "orvane_speaker", "tone", &spec, nullptr, &attr, &error);
-                if (stream == nullptr) {
-                    std::fprintf(stderr, "application: %s\n", pa_strerror(error));
-                    _exit(1);
-                }
-            } else if (command == 's' && stream != nullptr) {
+            if ((command == 'p' || command == 'j') && stream == nullptr) {
+                stream = open_stream(spec);
+            }
+            if (command == 's' && stream != nullptr) {
                 pa_simple_free(stream);
                 stream = nullptr;
-            } else if (command == 'o') {
+            }
+            if (command == 'o' || command == 'j') {
                 auto now = Clock::now().time_since_epoch().count();
-                loud_left = 48000 * 4 / 10;
+                loud_left = 48000 * kToneMs / 1000;
                 if (write(answers, &now, sizeof now) != sizeof now) {
                     _exit(1);
                 }
@@ -208,27 +229,45 @@
 
 // ---- The capture ----
 
+// How many milliseconds of `frame` carry the onset's tone. A millisecond is
+// 16 samples, a whole period of the 1 kHz tone, so each one that the tone
+// fills holds its peak.
+int loud_milliseconds(const mix::PcmChunk& frame) {
+    constexpr std::size_t kMillisecondBytes = 32;
+    int loud = 0;
+    for (std::size_t start = 0; start < frame.size(); start += kMillisecondBytes) {
+        std::size_t end = std::min(start + kMillisecondBytes, frame.size());
+        for (std::size_t i = start; i + 1 < end; i += 2) {
+            auto sample = static_cast<std::int16_t>(frame[i] | (frame[i + 1] << 8));
+            if (std::abs(sample) > 3000) {
+                ++loud;
+                break;
+            }
+        }
+    }
+    return loud;
+}
+
 struct Frames {
     std::mutex mutex;
     std::size_t count = 0;
     std::optional<Clock::time_point> since;    // look for the tone after this instant
     std::optional<Clock::time_point> loud_at;  // first frame carrying it
+    int loud_ms = 0;                           // how much of it the frames carried
 
     mix::FrameSink sink() {
         return [this](const mix::PcmChunk& frame) {
             auto now = Clock::now();
             std::lock_guard lock(mutex);
             ++count;
-            if (!since || loud_at) {
+            if (!since) {
                 return;
             }
-            for (std::size_t i = 0; i + 1 < frame.size(); i += 2) {
-                auto sample = static_cast<std::int16_t>(frame[i] | (frame[i + 1] << 8));
-                if (std::abs(sample) > 3000) {
-                    loud_at = now;
-                    return;
-                }
-            }
+            int loud = loud_milliseconds(frame);
+            if (loud > 0 && !loud_at) {
+                loud_at = now;
+            }
+            loud_ms += loud;
         };
     }
 };
@@ -238,15 +277,46 @@
         orvane::system_audio::make_pulse_monitor([](pid_t pid) { return pid == getpid(); }));
 }
 
+// The loud tones that arrived, one entry for each in both lists.
+struct Tones {
+    std::vector<double> delays;  // from the onset to the first frame carrying it, ms
+    std::vector<double> lost;    // how much of the tone no frame carried, ms
+};
+
 struct Figures {
     double cpu = 0;     // this process, seconds per second
     double server = 0;  // the sound server, seconds per second (negative: unknown)
-    std::vector<double> delays;
+    Tones onsets;       // in a stream that was playing already
+    Tones joins;        // at the start of a new stream
 };
 
-// One case: the applications play while the mix runs.
+// Lets `begin` start one loud tone and adds what the frames carried of it.
+void follow_tone(Frames& frames, Tones& tones, const std::function<Clock::time_point()>& begin) {
+    {
+        std::lock_guard lock(frames.mutex);
+        frames.since.reset();
+        frames.loud_at.reset();
+        frames.loud_ms = 0;
+    }
+    auto began = begin();
+    {
+        std::lock_guard lock(frames.mutex);
+        frames.since = began;
+    }
+    std::this_thread::sleep_for(1200ms);  // the tone, then quiet until the next
+    std::lock_guard lock(frames.mutex);
+    if (frames.loud_at) {
+        tones.delays.push_back(ms(*frames.loud_at - began));
+        // A partly filled millisecond at either end may count or not.
+        tones.lost.push_back(std::max(0, kToneMs - frames.loud_ms));
+    }
+}
+
+// One case: the applications play while the mix runs. Then `onsets` plays
+// loud tones over its stream, and `joining` opens a new stream for each of
+// its own (either may be null).
 Figures measure(orvane::MicrophoneState& microphone, bool microphone_only,
-                std::vector<Application*> playing, Application* onsets) {
+                std::vector<Application*> playing, Application* onsets, Application* joining) {
     for (auto* application : playing) {
         application->tell('p');
     }
@@ -274,29 +344,29 @@
 
     if (onsets != nullptr) {
         for (int i = 0; i < kOnsets; ++i) {
-            {
-                std::lock_guard lock(frames.mutex);
-                frames.since.reset();
-                frames.loud_at.reset();
-            }
-            auto began = onsets->onset();
-            {
-                std::lock_guard lock(frames.mutex);
-                frames.since = began;
-            }
-            std::this_thread::sleep_for(1200ms);  // the tone, then quiet until the next
-            std::lock_guard lock(frames.mutex);
-            if (frames.loud_at) {
-                figures.delays.push_back(ms(*frames.loud_at - began));
-            }
+            follow_tone(frames, figures.onsets, [&] { return onsets->onset(); });
+        }
+    }
+    if (joining != nullptr) {
+        for (int i = 0; i < kOnsets; ++i) {
+            // Its last stream is closed first, and the recording of it too.
+            joining->tell('s');
+            std::this_thread::sleep_for(300ms);
+            follow_tone(frames, figures.joins, [&] { return joining->join(); });
         }
     }
     mix::stop(*state);
     for (auto* application : playing) {
         application->tell('s');
     }
+    if (joining != nullptr) {
+        joining->tell('s');
+    }
     std::this_thread::sleep_for(300ms);
-    std::sort(figures.delays.begin(), figures.delays.end());
+    for (auto* tones : {&figures.onsets, &figures.joins}) {
+        std::sort(tones->delays.begin(), tones->delays.end());
+        std::sort(tones->lost.begin(), tones->lost.end());
+    }
     return figures;
 }
 
@@ -308,30 +378,42 @@
     std::printf("\n");
 }
 
-void print_delays(const char* name, const Figures& f) {
-    if (f.delays.empty()) {
+void print_delays(const char* name, const Tones& tones) {
+    const auto& delays = tones.delays;
+    if (delays.empty()) {
         std::printf("  %-34s the tone never arrived\n", name);
         return;
     }
     std::printf("  %-34s median %6.1f ms, best %6.1f ms, worst %6.1f ms (%zu of %d onsets)\n", name,
-                f.delays[f.delays.size() / 2], f.delays.front(), f.delays.back(), f.delays.size(),
-                kOnsets);
+                delays[delays.size() / 2], delays.front(), delays.back(), delays.size(), kOnsets);
+}
+
+// Nothing when no tone arrived: print_delays says so.
+void print_lost(const Tones& tones) {
+    const auto& lost = tones.lost;
+    if (lost.empty()) {
+        return;
+    }
+    std::printf("  %-34s median %6.1f ms, best %6.1f ms, worst %6.1f ms of %d ms\n",
+                "  missing from the frames:", lost[lost.size() / 2], lost.front(), lost.back(),
+                kToneMs);
 }
 
 }  // namespace
 
 int main() {
     // The applications first, before this process has any thread. The first
-    // one carries the onsets over a quiet tone; all three stay below the
-    // loudness that counts as the onset's tone, together too.
+    // one carries the onsets over a quiet tone, the others join a running
+    // mix; the quiet tones of all three stay below the loudness that counts
+    // as the onset's tone, together too.
     Application first(440, 0.025);
     Application second(300, 0.025);
     Application third(500, 0.025);
 
     orvane::MicrophoneState microphone;
-    Figures one = measure(microphone, false, {&first}, &first);
-    Figures three = measure(microphone, false, {&first, &second, &third}, &first);
-    Figures mic_only = measure(microphone, true, {&first}, nullptr);
+    Figures one = measure(microphone, false, {&first}, &first, &second);
+    Figures three = measure(microphone, false, {&first, &second, &third}, &first, &third);
+    Figures mic_only = measure(microphone, true, {&first}, nullptr, nullptr);
 
     std::printf("CPU per second of capture (%.0f s each; this process, and the sound server):\n",
                 kMeasureSeconds);
@@ -339,7 +421,17 @@
     print_cpu("three applications playing:", three);
     print_cpu("microphone only (one playing):", mic_only);
     std::printf("Tone onset in an application's stream to its first mixed frame:\n");
-    print_delays("one application playing:", one);
-    print_delays("three applications playing:", three);
-    return one.delays.empty() || three.delays.empty() ? 1 : 0;
-}
+    print_delays("one application playing:", one.onsets);
+    print_delays("three applications playing:", three.onsets);
+    std::printf("First sound of an application that starts during the mix to its first frame:\n");
+    print_delays("beside one playing:", one.joins);
+    print_lost(one.joins);
+    print_delays("beside two playing:", three.joins);
+    print_lost(three.joins);
+    for (const auto* tones : {&one.onsets, &three.onsets, &one.joins, &three.joins}) {
+        if (tones->delays.empty()) {
+            return 1;
+        }
+    }
+    return 0;
+}
